When we read a claim record, a time member counts as unset as soon as its text starts with the year-1 date and time, whatever follows. Text that is cut off before its zone, or that has garbage after the seconds, is therefore accepted as "no time", while the same damage in any other time is an error. Treat the year-1 value as unset only when it is a complete time: an optional fraction, then `Z` or an offset of at most 23:59 either way. Reading a record with any other text of that beginning should fail, so that damaged records are noticed.

`ReadTime` has two ways of handling a text value. If the text begins with `0001-01-01T00:00:00`, it resets `out` and returns. Otherwise it passes the text to `format::ParseRFC3339` and keeps any error through `r.Fail`. The first way exists for a good reason: year 1 is what the peers send for "no time", and a nanosecond time point cannot hold it, so the parser cannot be asked to read it.

The cause of the problem is that `s.rfind(..., 0) == 0` is a prefix test and nothing looks at the rest of the string. The comment inside the branch admits that only the first 19 characters are compared, and presents this as the way to accept a fraction or an offset. That purpose is right, but the test also accepts everything else that can follow those 19 characters.

Take `0001-01-01T00:00:00garbage` as `created_at`. Under the present lines the prefix matches, `out` is reset, and the reader records no error for this member. The bare `0001-01-01T00:00:00`, which has no zone and so is not RFC 3339 text, gives the same result. If the garbage followed a date in 2024 instead, the text would go to `ParseRFC3339`, which should reject it. So whether damage is noticed depends on the year in front of it.

This matters because the damage is then hidden for good. `TimeText` writes an unset time as `kZeroTime`, so a record that is read with a broken year-1 text and written again contains a perfectly clean value. `claims::FromJSON` is used by the gatherer on decoded JSON, and the gatherer also writes the record to a file from `ToJSON`. An error at the time of reading is the last point where anyone can see that the text was wrong.

I want the special branch to apply exactly to complete year-1 times, and everything else to take the ordinary path. I do not need a new error for the rejected texts. `ParseRFC3339` is declared to fail for any time before 1678, so a text starting with year 1 cannot succeed there, whether the parser objects to its form or to its year. The existing `r.Fail(t.error())` then reports it in the same way as other bad times.

The simplest alternative is to compare the whole text with `kZeroTime`. That is too strict, because the present comment deliberately counts the zero time with a fraction or an offset, and a peer that sends `0001-01-01T00:00:00+00:00` must still be understood. Another option is to call the parser first and treat its out-of-range error as unset. That would depend on the wording of an error text, and it would also turn the year 1500 or the year 3000 into "no time". A regular expression could describe the tail, but it is a heavy tool for a few characters.

So I check the tail by hand in small steps. `IsZeroTime` compares the first characters with `kZeroTimeSeconds`, which is cut from `kZeroTime` so that the written text and the recognised text cannot drift apart. `SkipFraction` then removes a dot and the digits after it, and `IsZone` must match all that remains. The zone is either `Z` or exactly six characters: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59.

With `0001-01-01T00:00:00garbage`, the remainder is `garbage`. `SkipFraction` returns it unchanged, and `IsZone` rejects it because it is neither `Z` nor six characters long, so the text goes to the parser and the read fails. With `0001-01-01T00:00:00.000+02:00`, the remainder is `.000+02:00`; the fraction is dropped, `+02:00` is a valid zone, and the time is unset, as it is today.

Some tails need care. An empty remainder is not a zone, so the text without one fails. A dot with no digit after it is left in place by `SkipFraction`, and `IsZone` then refuses it, so `0001-01-01T00:00:00.Z` fails too. A second zone or a trailing space also fails, because `IsZone` looks at the whole remainder. An offset such as `+24:00` or `+02:60` stops counting as unset, and so does a lowercase `z`, which fits the declaration of `ParseRFC3339`, where only `Z` is named. I compare digits directly rather than with `std::isdigit`, which depends on the locale and needs a cast for negative `char` values.

What a caller notices is limited to these malformed texts: a record that loads today with such a time becomes an error. The value our own code writes for an unset time is `kZeroTime` itself, whose remainder is `Z`, so files written from `ToJSON` keep loading. Absent and null members return before any text is examined, and a member that is not a string still gets its `Mismatch`. The comments that describe the unset time have to change as well, since the remark about the first 19 characters stops being true.

Tests should pin both sides. `Z`, a fraction followed by `Z`, and positive and negative offsets must all leave the time unset without an error. The bare seconds, trailing garbage, a dot without digits, and an offset with hour 24 or minute 60 must each fail the read. I would check only that these fail and not the exact text, because the wording belongs to `ParseRFC3339`, and whether it names the form or the year for a given input still has to be checked there. One case for `last_updated` is worthwhile too, as it probably goes through the same function.

@@ -2,9 +2,12 @@
  * Converts the claim record to and from JSON, and makes and recognises the not-claimed error.
  * Parse turns text into a JSON value for FromJSON, which reads the members through one FieldReader
  * and checks it for failures once at the end. An unset time is written as the year-1 text, which
- * ReadTime turns back into an unset time, so both directions agree.
+ * ReadTime turns back into an unset time, so both directions agree. Text that only starts like the
+ * year-1 text is not an unset time; it fails the read as any other malformed time does.
  */
 #include "src/interface/claims/claims.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,21 +19,56 @@
 namespace {
 
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
+// kZeroTime up to its seconds, without the zone.
+constexpr std::string_view kZeroTimeSeconds = kZeroTime.substr(0, kZeroTime.size() - 1);
+
+// Does not depend on the locale, unlike std::isdigit.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the first two characters of s; -1 when they are not two digits.
+constexpr int TwoDigits(std::string_view s) {
+  if (s.size() < 2 || !IsDigit(s[0]) || !IsDigit(s[1])) return -1;
+  return (s[0] - '0') * 10 + (s[1] - '0');
+}
 
 std::string TimeText(const Time& t) {
   return t ? format::FormatRFC3339Nano(*t) : std::string(kZeroTime);
 }
 
-// A time member: RFC 3339 text; absent and null keep the zero time.
+// Drops a fraction of a second (a dot and at least one digit) from the front of s. A dot without
+// digits stays in place, so that the zone check on the remainder refuses it.
+std::string_view SkipFraction(std::string_view s) {
+  if (s.empty() || s.front() != '.') return s;
+  std::size_t end = 1;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return end == 1 ? s : s.substr(end);
+}
+
+// True when the whole of s is a zone: "Z", or an offset "+hh:mm" or "-hh:mm" of at most 23:59.
+bool IsZone(std::string_view s) {
+  if (s == "Z") return true;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+  const int hours = TwoDigits(s.substr(1));
+  const int minutes = TwoDigits(s.substr(4));
+  return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+}
+
+// True when s is the complete text of the zero time, with or without a fraction, in any zone.
+bool IsZeroTime(std::string_view s) {
+  if (s.substr(0, kZeroTimeSeconds.size()) != kZeroTimeSeconds) return false;
+  return IsZone(SkipFraction(s.substr(kZeroTimeSeconds.size())));
+}
+
+// A time member: RFC 3339 text; absent and null keep the zero time, malformed text is an error.
 void ReadTime(gojson::FieldReader& r, const nlohmann::json& j, std::string_view key, Time& out) {
   const nlohmann::json* v = r.Value(j, key);
   if (!v) return;
   if (!v->is_string()) return r.Mismatch(*v, key, "time.Time");
   const std::string s = v->get<std::string>();
   // Year 1 is the peers' "no time" value; it does not fit a nanosecond time point.
-  if (s.rfind("0001-01-01T00:00:00", 0) == 0) {
-    // Only the first 19 characters were compared, so the zero time counts with a fraction or an
-    // offset after it too.
+  // Text that starts like it but is cut off or has garbage at its end goes on to the parser, which
+  // fails for every time of that year.
+  if (IsZeroTime(s)) {
     out.reset();
     return;
   }
